Two fixtures' tests in this file each spell out the same steps to run a query and take the first value of its first row as text. Have those steps written once for both, so they cannot drift apart, with every expected value still checked and a failed query still failing its test with its error description.

The member `one()` runs a query, returns the status description when the query fails, and otherwise moves to the first row and returns `Value(0).toString()`. The loop over `reads` repeats those steps inline: it calls `ExecuteQuery`, asserts `isOk()`, calls `MoveFirst` and compares `Value(0).toString()` with `read.first`. The only real difference is how a failed query is reported. Because `one()` belongs to one fixture, the loop probably cannot call it from where it stands, since it appears to run in a test of another fixture.

I move the body into a free function, `firstValue`, next to `u()`, taking the connection as a parameter. Both fixtures can then use it without a new common base class, which would be a lot of structure for four statements. `one()` stays as a one-line member that passes `c`, so the code that already calls it reads as before. The shared `PostgresSession` header could hold the function as well, but the need is local to this file.

For the `SELECT 1 AS client_encoding_ok` entry, the loop compares "1" with "1" today, and `firstValue` returns the same "1". If that query were refused, the present `ASSERT_TRUE` prints the SQL and the description and ends the test. With `firstValue`, the description itself is compared with "1", so `EXPECT_EQ` fails and prints the description, with the SQL still appended by `<< read.sql`. The test still fails, but it now goes on to the remaining entries, so one run can show every refused query.

This is safe only because the failure is checked before the value is read: `Result::value()` ends the program when it is called on a failure, and `firstValue` returns before reaching it. An error description would have to equal the expected text to hide a failure, which is not plausible for values such as "1" or "UTF8". The existing expectations already pin the behaviour down, so I add no new case.

@@ -20,6 +20,15 @@
 namespace {
 
 QString u(const char* s) { return QString::fromUtf8(s); }
+
+// The first value of a query's first row as text; of a query that fails, the error's description.
+QString firstValue(const ConnectionPtr& c, const QString& sql)
+{
+    Result<RecordsetPtr> rs = c->ExecuteQuery(sql);
+    if (!rs.isOk()) return rs.status().description();
+    (void)rs.value()->MoveFirst();
+    return rs.value()->Value(0).toString();
+}
 
 // flip() changes the three text settings (the client encoding to the one flipto names) and leaves
 // a row in seen; public.current_schema() and public.pg_attrdef call it, for a search path that
@@ -80,13 +89,7 @@
 protected:
     static void SetUpTestSuite() { startSuite("path_base", kCatalogSchema.c_str()); }
     QString seen() const { return copy->rows(QStringLiteral("SELECT count(*) FROM seen")).value(0); }
-    QString one(const QString& sql)
-    {
-        Result<RecordsetPtr> rs = c->ExecuteQuery(sql);
-        if (!rs.isOk()) return rs.status().description();
-        (void)rs.value()->MoveFirst();
-        return rs.value()->Value(0).toString();
-    }
+    QString one(const QString& sql) { return firstValue(c, sql); }
     void takeRoute()
     {
         const PathRoute& r = GetParam();
@@ -200,12 +203,7 @@
         {"SELECT * FROM notes WHERE body LIKE '%backslash_quote%'", "keep backslash_quote at safe_encoding"},
         {"SELECT 1 AS client_encoding_ok", "1"},
     };
-    for (const auto& read : reads) {
-        Result<RecordsetPtr> rs = c->ExecuteQuery(u(read.sql));
-        ASSERT_TRUE(rs.isOk()) << read.sql << ": " << rs.status().description().toStdString();
-        (void)rs.value()->MoveFirst();
-        EXPECT_EQ(rs.value()->Value(0).toString(), u(read.first)) << read.sql;
-    }
+    for (const auto& read : reads) EXPECT_EQ(firstValue(c, u(read.sql)), u(read.first)) << read.sql;
     const struct {
         const char* setting;
         const char* value;
